When many databases fail before their company is known, the batch summary's count text names them all, burying the clauses that follow. It should name the first ten and say how many more there are, keeping the total. Ten or fewer read as today.

When semEmpresa is not empty, the count text gains a clause about the databases that failed before their company was known. A single database is named on its own. For several, the clause gives semEmpresa.size() and then lista(semEmpresa), which joins the whole list with ", ". Nothing bounds that list, so the clause grows with the number of failures, and the clause about held-back companies, appended right after it when retidas is above zero, ends up behind a long run of names.

I want the limit in this clause alone, so I leave lista() as it is and put a second helper, listaLimitada(), beside it. Putting the limit inside lista() would shorten the result for any other code that calls it, and a plain list of names probably ought to stay complete. Dropping the names altogether is also wrong, because a few of them are what tells the reader where to look. The names past the tenth do disappear from this text. They probably still appear in the report's per-company lines, which is worth checking.

With twelve databases b01 to b12, the present text ends in "12 bases de dados falharam antes de se saber a empresa: " followed by all twelve names. With the limit, the same opening is followed by b01 to b10 and then "e mais 2". The 12 in front is still the full total, since it comes from semEmpresa.size(). With three databases a, b and c, the text is "a, b, c" both before and after, because listaLimitada() hands short lists straight to lista().

The boundary is what a test should pin down: ten names give the plain list, and eleven give ten names and "e mais 1". Database names are arbitrary text, so one could contain "%2". Chained arg() calls would then substitute the number inside the name, so I pass both values in a single arg() call, which does not rescan the inserted text. A test with such a name among eleven would guard that. The comment above the clause also has to mention the limit.

@@ -20,6 +20,19 @@
 QString lista(const QStringList& nomes)
 {
     return nomes.join(QStringLiteral(", "));
+}
+
+// How many names the count text quotes before it only says how many more there are.
+constexpr int MaxNomesContagem = 10;
+
+// Like lista(), but stops after MaxNomesContagem names and counts the rest: "a, b e mais 3".
+QString listaLimitada(const QStringList& nomes)
+{
+    const auto restantes = nomes.size() - MaxNomesContagem;
+    if (restantes <= 0) return lista(nomes);
+    // Both values go in one arg() call, so that a "%2" inside a name is left alone.
+    return QStringLiteral("%1 e mais %2")
+        .arg(lista(nomes.mid(0, MaxNomesContagem)), QString::number(restantes));
 }
 
 }  // namespace
@@ -77,13 +90,14 @@
     // Why companies whose own records passed were not declared: the count
     // says so, never only the line above.
     if (!semEmpresa.isEmpty()) {
-        // One database is named on its own; several are given as a count followed by the list.
+        // One database is named on its own; several are given as a count followed by the list,
+        // which is cut short when it is long so that the clauses after it stay in sight.
         texto += semEmpresa.size() == 1
                      ? QStringLiteral("; 1 base de dados falhou antes de se saber a empresa: %1")
                            .arg(semEmpresa[0])
                      : QStringLiteral("; %1 bases de dados falharam antes de se saber a empresa: %2")
                            .arg(semEmpresa.size())
-                           .arg(lista(semEmpresa));
+                           .arg(listaLimitada(semEmpresa));
     }
     if (retidas > 0) {
         // For held-back companies, 3 gives "por isso, 3 empresas não foram declaradas" and 1 gives
